When the pop-up menu is asked for from the keyboard while the list's current row is scrolled out of sight, the menu opens away from the list, even over other windows. It should open on the current row, with that row in view, so users see what the menu applies to.

showPopup takes a point in viewport coordinates, maps it to the screen with mapToGlobal and opens the menu there. It never asks whether the point lies inside the viewport. A right click probably always does, but a keyboard request has no mouse position. In that case, as I understand Qt, the item view supplies the centre of the current cell, and that cell can be scrolled out of sight. The header promises a menu under the list's current item for the keyboard, and an off-screen row breaks that promise.

Take a viewport 300 pixels high with rows of 20 pixels, scrolled to the top, and the current item at index 30. Its row covers y 600 to 619, so the point arrives with y 609 and the menu opens roughly 300 pixels below the list's lower edge. With the new behaviour the list scrolls until the row is visible. If the row then fills y 280 to 299, the menu opens at y 289, on the row itself. A point such as (40, 50) inside that viewport is still mapped as it is today, without any scrolling.

Clamping the point to the viewport's edge would be shorter, but the menu would then sit beside an unrelated row while the current one stayed hidden. Scrolling first and then asking visualItemRect for the new position keeps the menu and its row together. I intersect that rectangle with the viewport before taking its centre, because the row can be wider than the visible area. The position alone is enough to detect the problem, so the signature stays and both maintenance screens can go on calling showPopup as they do.

If there is no current item, there is no row to move to, so the given point is used unchanged. A null menu still returns before anything scrolls. A test should pin down that an outside point with a current item brings that item into view and opens the menu inside the viewport, and that an inside point leaves the scroll position alone. The opening comment of the file also needs to mention the current item, since it describes the menus as simply placed at a list position.

@@ -3,8 +3,8 @@
  * fixed shares of the list's width on every resize, and re-orders the list's top-level items by
  * the text of a clicked column. The sort state (column and direction) lives in the object between
  * clicks, so reapply can repeat it after the list is refilled. The free functions below give the
- * maintenance screens quiet selection by key, pop-up menus placed at a list position, and closing
- * a screen with its work-area frame.
+ * maintenance screens quiet selection by key, pop-up menus placed at a list position (or on the
+ * current item when that position is out of sight), and closing a screen with its work-area frame.
  */
 #include "maintenance/gui/listScreen.h"
 
@@ -135,7 +135,20 @@
     // A null menu shows nothing; the point is in viewport coordinates and is mapped to the screen.
     if (!menu)
         return;
-    menu->popup(list->viewport()->mapToGlobal(at));
+    const QWidget* area = list->viewport();
+    QPoint spot = at;
+    // A keyboard request carries the place of the current item, which may be scrolled out of
+    // sight. For example, in a viewport 300 pixels high a point at y 609 lies below the list; the
+    // current item is then scrolled into view and the menu opens on it. Without a current item the
+    // point is used as it came.
+    if (!area->rect().contains(spot)) {
+        if (const QTreeWidgetItem* current = list->currentItem()) {
+            list->scrollToItem(current);
+            // The row can be wider than the viewport, so only its visible part counts.
+            spot = list->visualItemRect(current).intersected(area->rect()).center();
+        }
+    }
+    menu->popup(area->mapToGlobal(spot));
 }
 
 void closeScreen(QWidget* screen)
